cipher_suites and curve_preferences take only the shared format's names, so a list copied from another OpenSSL-based server is refused. Accept OpenSSL's names for the suites and curves we already support, including prime256v1, secp384r1 and secp521r1, so operators need not translate them by hand.

Both lookups hold pairs of names, the shared format's and OpenSSL's, but they compare the input with the first half alone. An entry such as ECDHE-RSA-CHACHA20-POLY1305 is therefore refused as an unknown or unsupported suite, although that exact text is what the function returns for TLS_ECDHE_RSA_WITH_CHACHA20_POLY1305_SHA256. Curves behave the same way: CurveP256 gives P-256, while P-256 itself ends in the unknown curve error.

The smallest remedy is to compare with both halves of each pair. I prefer that to passing unknown names through to OpenSSL, because a misspelt name would then lose the error that quotes it next to its key. It also keeps the set of supported suites and curves as it is, since only the spellings grow. For curves, OpenSSL has a second family of names that server settings often use: prime256v1, secp384r1 and secp521r1. These match neither half, so they need rows of their own, each mapped to the P- name that the existing row returns. The array size is part of the type and goes from 4 to 7.

With the new lines, ECDHE-RSA-CHACHA20-POLY1305 returns itself, and both P-256 and prime256v1 return P-256. CurveP256 still returns P-256, and X25519 is the same in both columns. The comparison stays exact, so p-256 is still an error with the same message. A curve listed under two spellings gives the same OpenSSL name twice, just as repeating CurveP256 does today; OpenSSL may well object to that, and I leave it alone. Another program that reads the same file probably knows only the shared names, so those remain the portable choice.

Tests should pin down that a suite gives the same result under either name, that CurveP384, P-384 and secp384r1 agree, that a list mixing spellings keeps its order, and that a misspelt name is still refused with its text quoted.

@@ -118,17 +118,28 @@
       {"TLS_ECDHE_RSA_WITH_CHACHA20_POLY1305_SHA256", "ECDHE-RSA-CHACHA20-POLY1305"},
       {"TLS_ECDHE_ECDSA_WITH_CHACHA20_POLY1305_SHA256", "ECDHE-ECDSA-CHACHA20-POLY1305"},
   }};
+  // OpenSSL's own name is taken as well, so a list copied from another server's settings works.
+  // The table still decides which suites there are.
   for (const auto& [ours, openssl] : kSuites)
-    if (name == ours) return std::string(openssl);
+    if (name == ours || name == openssl) return std::string(openssl);
   return Error(fmt::format("tls_server_config.cipher_suites: unknown or unsupported suite \"{}\"", name));
 }
 
 utils::Result<std::string> curve(const std::string& name) {
   // tlsConfig keeps the order of the file, and OpenSSL reads the list as an order of preference.
-  static const std::array<std::pair<std::string_view, std::string_view>, 4> kCurves = {
-      {{"CurveP256", "P-256"}, {"CurveP384", "P-384"}, {"CurveP521", "P-521"}, {"X25519", "X25519"}}};
+  // The last three rows are the other names OpenSSL has for the same curves; its P- names match
+  // through the second column.
+  static const std::array<std::pair<std::string_view, std::string_view>, 7> kCurves = {{
+      {"CurveP256", "P-256"},
+      {"CurveP384", "P-384"},
+      {"CurveP521", "P-521"},
+      {"X25519", "X25519"},
+      {"prime256v1", "P-256"},
+      {"secp384r1", "P-384"},
+      {"secp521r1", "P-521"},
+  }};
   for (const auto& [ours, openssl] : kCurves)
-    if (name == ours) return std::string(openssl);
+    if (name == ours || name == openssl) return std::string(openssl);
   return Error(fmt::format("tls_server_config.curve_preferences: unknown curve \"{}\"", name));
 }
 
